The desktop host tests leave most of the network state unchecked. Every table that expects a connection holds a single route. The test that joins the tables with the interface files always gives an empty IPv6 table and one interface. A host that stopped at the first unusable default route, or ignored the IPv6 file, would still pass. Cover machines with several default routes, IPv6-only connections, absent route files, several interfaces, and a network that changes while the host runs. Make the routing cases readable, and report each interface case by its own name. Keep all present checks.

The network answer has two layers here. `DesktopHost::hasDefaultRoute` takes the text of both tables and a function that says whether an interface is usable, and `isNetworkConnected` joins the real files with the interface state. The table rules are tested as rows of `RouteTables`, and the joined behaviour is tested in one loop inside a single `TEST_F`. Both work, but they cover less than their size suggests.

The first gap is in the tables that expect a connection. There are two of them, "default" and "ipv6 default only", and each has exactly one route. A parser that looked at the first route and gave up when it did not fit would pass them both. It would pass the negative rows too, because none of those has a good route further down. Real machines often list a container bridge or a second adapter next to the working one, so the search over rows is the part that matters most.

Take an IPv4 table with a default route through `docker0` followed by one through `wlan0`. The test's `usable` function accepts `eth0` and `wlan0` only, so the right answer is true, by the declared rule that some default route goes through a usable interface. No present row has this shape. With the new row "usable default after an unusable one", a parser that stops at `docker0` returns false and the test fails. The same idea applies across the tables: an unusable IPv4 default must not hide a good IPv6 one.

The second gap is in the joined test. It writes an empty `ipv6_route`, and nothing there ever puts a route into that file. If the host read the wrong setting for IPv6, or forgot the file altogether, the five flag and state combinations would give the same results as today. A player on an IPv6-only network would then be told there is no connection, and no test would show it.

The joined test also knows just one interface. It therefore cannot tell whether the host checks the interface that the route names, or is satisfied by any interface that is up. I want a case where the only default route goes through `eth0`, which is down, while `wlan0` is up and has no default route. The expected answer is false. Its counterpart gives both interfaces a default route and expects true.

The reason these cases are missing is probably the cost of writing them. An IPv4 row is eleven tab-separated columns, and every case spells out all of them even when it differs from the plain default route in one or two fields. In the row that is down, the whole point is `0002` instead of `0003`, which is easy to overlook. Adding two-row tables in that form would make the suite harder to read than it is now.

So I give an IPv4 route a small struct, `Ipv4Route`, whose default values describe an ordinary default route, and let `ipv4Table` turn a list of them into text below the header. A case then names the interface and the fields that set it apart. Designated initialisers fit this well. The test support headers already use `requires`, so C++20 is available.

A builder in a test brings its own risk: if it wrote a wrong column, a negative case could pass because the row is malformed and not because of the rule it names. I therefore pin its output against two literal rows, one with the default values and one with every field set. For `eth0` with defaults, the result has to be the header followed by `eth0`, `00000000`, `010200C0`, `0003`, three zeros, `00000000` and three more zeros, which is exactly the text that the "default" case contains today.

For IPv6 I keep the two special constants, the unreachable route and the link-local network, because each exists for a single peculiarity that its comment explains. Only the ordinary default route needs to vary, and only by device, so it becomes the function `ipv6Default`. Called with `wlan0`, it gives the same text as the present constant. A full struct for IPv6 would add fields that no case changes.

The joined loop becomes a parameterised suite, `NetworkState`, on top of the existing fixture. Today a failure in the loop is marked with the flags and state run together, such as `0x1003up`, and all five combinations share one test name and one folder. As separate rows they get readable names through `CaseName`, and each one starts from a fresh harness, so files from one case cannot influence another. All five combinations stay, with the same expected answers.

Absent tables deserve their own form in the case struct, because an absent file is not the same input as an empty one. I use `std::optional<std::string>` for both tables and skip the write when there is no value. A kernel without IPv6 has no `ipv6_route`, and a good IPv4 route must still count there. With neither file the answer has to be false, although the interface is up. A route that names an interface without any files must be false too, since nothing says that it is up.

Two checks in the loop's tail are not about tables or interface state, namely the offline setting and the interface name `../x`. I give each its own test and keep what it expects. The offline test first asserts that the same files do give a connection, now over both tables, so the false answer afterwards can come only from the setting. I also add a test that keeps one host alive while the operstate goes from up to down and back. `isNetworkConnected` is a const member, and the header describes it as reading the tables, so I expect three fresh answers: true, false, true.

The bridge test gets a related improvement. It asks `getIsConnectNet` once, with a table that holds only its header, and expects false. False is probably also what the bridge returns when the host method is missing, so that answer says little by itself. After it, I add an interface and a default route and expect true from the same registered host. The log check at the end of the test remains.

I deliberately leave out some tempting inputs, such as an IPv4 default route without a gateway. The declared contract does not settle it, and the implementation still has to be checked before a test can fix its answer. Everything I add follows from the header's own description: a default route in either table, through an interface that is up and not the loopback. No production code has to change, and the new tests should pass against the host as it stands.

@@ -4,7 +4,8 @@
  * methods. The fixture points the host's file settings into the harness's writable folder, so a
  * test writes what it needs, builds a fresh host and compares its answers. A file that is absent
  * is a valid input here and selects a fallback. Route parsing is also tested as a plain function
- * over table text, before one test joins the tables with the interface files.
+ * over table text, before further tests join the tables with the interface files. Both build their
+ * IPv4 tables from fields, so that a case shows just what sets it apart.
  */
 #include "desktop/DesktopHost.h"
 #include "game/host/C_To_Java.h"
@@ -19,6 +20,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,26 @@
 // it without taking it for a route.
 const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One IPv4 row. The default values make a default route: destination and mask are 00000000, and
+// flags 0003 are up (1) plus gateway (2). A case names the fields in which it differs.
+struct Ipv4Route {
+    const char* iface;
+    const char* destination = "00000000";
+    const char* gateway = "010200C0";
+    const char* flags = "0003";
+    const char* mask = "00000000";
+};
+
+// The header followed by the routes in the given order; the columns without a field are 0.
+std::string ipv4Table(const std::vector<Ipv4Route>& routes) {
+    std::string text = kRouteHeader;
+    for (const Ipv4Route& route : routes) {
+        text += std::string(route.iface) + "\t" + route.destination + "\t" + route.gateway + "\t" +
+                route.flags + "\t0\t0\t0\t" + route.mask + "\t0\t0\t0\n";
+    }
+    return text;
+}
 
 // The settings start from the defaults, and SetUp then redirects the paths one by one. A new path
 // setting has to be redirected there as well, or tests would read the real machine.
@@ -59,6 +83,9 @@
         write("net/" + name + "/operstate", std::string(state) + "\n");
     }
 
+    // The answer of a host built just now, so no earlier host can influence it.
+    bool isConnected() const { return DesktopHost(settings).isNetworkConnected(); }
+
     eng::testsupport::GameHarness engine;
     std::string dir;
     DesktopHost::Settings settings;
@@ -164,9 +191,11 @@
 // Fields are destination, prefix length, source, source length, next hop, metric, reference count,
 // use count, flags and device. Zero destination with length 00 is the default route, and flags 3
 // are up (1) plus gateway (2).
-const std::string kV6Default =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "fe800000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n";
+std::string ipv6Default(const std::string& device) {
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+           "fe800000000000000000000000000001 00000400 00000002 00000000 00000003     " +
+           device + "\n";
+}
 // Also all zeros with length 00, but it sits on lo and its flags contain 0x200, the kernel's
 // reject bit. A match on the destination alone would wrongly count it.
 const std::string kV6Unreachable =
@@ -177,70 +206,156 @@
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
 
-// An IPv4 default route has destination and mask 00000000. Flags 0003 are up (1) plus gateway (2),
-// while 0002 lacks the up bit and must not count. The local row has mask 00FFFFFF, so it reaches
-// one network only. The docker0 row is a proper default route that fails just on the interface
-// check.
+// The cases below rest on ipv4Table. A wrong column there could make a negative case pass for the
+// wrong reason, so the text is pinned to whole rows.
+TEST(RouteTableText, AnIpv4RowHasEveryColumnInPlace) {
+    EXPECT_EQ(ipv4Table({{.iface = "eth0"}}),
+              std::string(kRouteHeader) +
+                  "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    EXPECT_EQ(ipv4Table({{.iface = "eth0",
+                          .destination = "000200C0",
+                          .gateway = "00000000",
+                          .flags = "0001",
+                          .mask = "00FFFFFF"}}),
+              std::string(kRouteHeader) +
+                  "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+}
+
+// Flags 0002 lack the up bit and must not count. The local row has mask 00FFFFFF, so it reaches
+// one network only. The docker0 rows are proper default routes that fail just on the interface
+// check. Such a row must not end the search: a good route may follow it or stand in the other
+// table.
 INSTANTIATE_TEST_SUITE_P(
     DesktopHost, RouteTables,
     ::testing::Values(
-        RouteCase{"default",
-                  std::string(kRouteHeader) +
-                      "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
-                  "", true},
+        RouteCase{"default", ipv4Table({{.iface = "eth0"}}), "", true},
         RouteCase{"local network only",
-                  std::string(kRouteHeader) +
-                      "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+                  ipv4Table({{.iface = "eth0",
+                              .destination = "000200C0",
+                              .gateway = "00000000",
+                              .flags = "0001",
+                              .mask = "00FFFFFF"}}),
                   kV6Local, false},
         RouteCase{"default through an unusable interface",
-                  std::string(kRouteHeader) +
-                      "docker0\t00000000\t010011AC\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
-                  "", false},
+                  ipv4Table({{.iface = "docker0", .gateway = "010011AC"}}), "", false},
         RouteCase{"default route that is down",
-                  std::string(kRouteHeader) +
-                      "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
-                  "", false},
-        RouteCase{"ipv6 default only", kRouteHeader, kV6Default, true},
+                  ipv4Table({{.iface = "eth0", .flags = "0002"}}), "", false},
+        RouteCase{"usable default after an unusable one",
+                  ipv4Table({{.iface = "docker0"}, {.iface = "wlan0"}}), "", true},
+        RouteCase{"unusable defaults in both tables", ipv4Table({{.iface = "docker0"}}),
+                  ipv6Default("docker0"), false},
+        RouteCase{"ipv6 default beside an unusable ipv4 one", ipv4Table({{.iface = "docker0"}}),
+                  ipv6Default("wlan0"), true},
+        RouteCase{"ipv6 default only", kRouteHeader, ipv6Default("wlan0"), true},
+        RouteCase{"ipv6 default after other rows", kRouteHeader,
+                  kV6Unreachable + kV6Local + ipv6Default("wlan0"), true},
         RouteCase{"ipv6 unreachable default", kRouteHeader, kV6Unreachable + kV6Local, false},
         RouteCase{"empty tables", "", "", false},
         RouteCase{"garbage", "not a table\n\x01\x02 zz\n", "1 2 3\n", false}),
     eng::testsupport::CaseName());
 
-// The route stays good while the interface varies. Bit 0x1 of the flags means up: 0x1003 has it
-// and 0x1002 does not. 0x9 is up plus loopback (0x8), so it fails although its state "unknown" is
-// accepted for 0x1003. Both files are rewritten on each pass.
-TEST_F(DesktopHostTest, TheNetworkStateReadsTheTablesAndTheInterfaces) {
-    write("route", std::string(kRouteHeader) +
-                       "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+// One interface of a network case, in the form that addInterface takes.
+struct Link {
+    const char* name;
+    const char* flags;
+    const char* state;
+};
+
+// The route files and the interfaces of one machine. A table without a value is a file that does
+// not exist, as ipv6_route on a kernel without IPv6.
+struct NetworkCase {
+    const char* name;
+    std::optional<std::string> ipv4, ipv6;
+    std::vector<Link> links;
+    bool connected;
+};
+
+void PrintTo(const NetworkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NetworkState : public DesktopHostTest, public ::testing::WithParamInterface<NetworkCase> {};
+
+TEST_P(NetworkState, ReadsTheTablesAndTheInterfaces) {
+    const NetworkCase& c = GetParam();
+    if (c.ipv4) write("route", *c.ipv4);
+    if (c.ipv6) write("ipv6_route", *c.ipv6);
+    for (const Link& link : c.links) addInterface(link.name, link.flags, link.state);
+    EXPECT_EQ(isConnected(), c.connected) << c.name;
+}
+
+// In the first five cases the route stays good while the interface varies. Bit 0x1 of the flags
+// means up: 0x1003 has it and 0x1002 does not. 0x9 is up plus loopback (0x8), so it fails although
+// its state "unknown" is accepted for 0x1003. The other cases vary the files and the interface
+// that a route names.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopHost, NetworkState,
+    ::testing::Values(
+        NetworkCase{"state up", ipv4Table({{.iface = "eth0"}}), "",
+                    {{"eth0", "0x1003", "up"}}, true},
+        NetworkCase{"state unknown", ipv4Table({{.iface = "eth0"}}), "",
+                    {{"eth0", "0x1003", "unknown"}}, true},
+        NetworkCase{"state down", ipv4Table({{.iface = "eth0"}}), "",
+                    {{"eth0", "0x1003", "down"}}, false},
+        NetworkCase{"flags without the up bit", ipv4Table({{.iface = "eth0"}}), "",
+                    {{"eth0", "0x1002", "up"}}, false},
+        NetworkCase{"loopback", ipv4Table({{.iface = "eth0"}}), "",
+                    {{"eth0", "0x9", "unknown"}}, false},
+        NetworkCase{"no route files", std::nullopt, std::nullopt,
+                    {{"eth0", "0x1003", "up"}}, false},
+        NetworkCase{"no ipv6 file", ipv4Table({{.iface = "eth0"}}), std::nullopt,
+                    {{"eth0", "0x1003", "up"}}, true},
+        NetworkCase{"ipv6 default only", kRouteHeader, ipv6Default("eth0"),
+                    {{"eth0", "0x1003", "up"}}, true},
+        NetworkCase{"ipv6 default with state down", kRouteHeader, ipv6Default("eth0"),
+                    {{"eth0", "0x1003", "down"}}, false},
+        NetworkCase{"route through a missing interface", ipv4Table({{.iface = "eth0"}}), "",
+                    {}, false},
+        NetworkCase{"only the interface without a route is up", ipv4Table({{.iface = "eth0"}}), "",
+                    {{"eth0", "0x1003", "down"}, {"wlan0", "0x1003", "up"}}, false},
+        NetworkCase{"second default is up", ipv4Table({{.iface = "eth0"}, {.iface = "wlan0"}}), "",
+                    {{"eth0", "0x1003", "down"}, {"wlan0", "0x1003", "up"}}, true},
+        NetworkCase{"ipv6 default is up", ipv4Table({{.iface = "eth0"}}), ipv6Default("wlan0"),
+                    {{"eth0", "0x1003", "down"}, {"wlan0", "0x1003", "up"}}, true}),
+    eng::testsupport::CaseName());
+
+// One host lives through the whole test, as in the game, so each answer has to come from the files
+// as they are at that moment.
+TEST_F(DesktopHostTest, ARunningHostFollowsTheInterface) {
+    write("route", ipv4Table({{.iface = "eth0"}}));
+    addInterface("eth0", "0x1003", "up");
+    DesktopHost host(settings);
+    EXPECT_TRUE(host.isNetworkConnected());
+    addInterface("eth0", "0x1003", "down");
+    EXPECT_FALSE(host.isNetworkConnected());
+    addInterface("eth0", "0x1003", "up");
+    EXPECT_TRUE(host.isNetworkConnected());
+}
+
+// The same files give a connection first, so the false answer can come only from the setting.
+TEST_F(DesktopHostTest, TheOfflineSettingOverridesBothTables) {
+    write("route", ipv4Table({{.iface = "eth0"}}));
+    write("ipv6_route", ipv6Default("eth0"));
+    addInterface("eth0", "0x1003", "up");
+    ASSERT_TRUE(isConnected());
+    settings.offline = true;
+    EXPECT_FALSE(isConnected()) << "--offline";
+}
+
+// The interface name becomes part of a path under the net folder, so a name with "../" must count
+// as unusable.
+TEST_F(DesktopHostTest, AnInterfaceNameStaysInsideTheNetFolder) {
+    write("route", ipv4Table({{.iface = "../x"}}));
     write("ipv6_route", "");
-    struct Case {
-        const char* flags;
-        const char* state;
-        bool connected;
-    };
-    for (const Case& c : {Case{"0x1003", "up", true}, Case{"0x1003", "unknown", true},
-                          Case{"0x1003", "down", false}, Case{"0x1002", "up", false},
-                          Case{"0x9", "unknown", false}}) {
-        addInterface("eth0", c.flags, c.state);
-        EXPECT_EQ(DesktopHost(settings).isNetworkConnected(), c.connected) << c.flags << c.state;
-    }
-    // Back to a connected state, so that the false answers below can come only from the offline
-    // setting and then from the interface name.
     addInterface("eth0", "0x1003", "up");
-    settings.offline = true;
-    EXPECT_FALSE(DesktopHost(settings).isNetworkConnected()) << "--offline";
-    settings.offline = false;
-    // The interface name becomes part of a path under the net folder, so a name with "../" must
-    // count as unusable.
-    write("route", std::string(kRouteHeader) +
-                       "../x\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
-    EXPECT_FALSE(DesktopHost(settings).isNetworkConnected()) << "no path out of the folder";
+    EXPECT_FALSE(isConnected()) << "no path out of the folder";
 }
 
 // The calls go through C_To_Java, so a method name or signature that does not match between the
 // bridge and registerMethods shows up here. The id file has no newline and PRETTY_NAME has no
-// quotes, two forms the earlier tests leave out. The route table holds just its header, hence not
-// connected.
+// quotes, two forms the earlier tests leave out. The route table first holds just its header, hence
+// not connected. A default route then has to turn the answer to true, which no fallback for a
+// missing method would do.
 TEST_F(DesktopHostTest, TheBridgeReachesEveryDesktopMethod) {
     write("machine-id", kMachineId);
     write("os-release", "PRETTY_NAME=Testix 1\n");
@@ -266,6 +381,9 @@
     EXPECT_EQ(C_To_Java::getMyPackageName(), "com.Lowmark.Moonbrook");
     EXPECT_FALSE(C_To_Java::getMyBuildVersion().empty());
     EXPECT_FALSE(C_To_Java::getIsConnectNet());
+    addInterface("eth0", "0x1003", "up");
+    write("route", ipv4Table({{.iface = "eth0"}}));
+    EXPECT_TRUE(C_To_Java::getIsConnectNet());
     C_To_Java::getGoogleAds(C_To_Java::GoogleAdsReward_CountDown);
     C_To_Java::exitGame();
     C_To_Java::showSystemAlert("T", "M");
